SiteRequest callers cannot fully control the header lines it adds on its own. A POST with data carries the form Content-Type even when the caller supplies a different one, so both are present. There is also no clear way to send a request without Accept, Referer, Accept-Language or that Content-Type. A caller's line should replace the default of the same header name, with or without a space after the colon, and a line with no value should leave that header out. Only the line's own name should count, not text elsewhere in the headers. A missing final line end should not join the caller's last line to a default. Requests without extra headers must stay as they are.

SiteTransfer keeps the headers as one string. It starts from extraHeaders, appends the default Accept, Referer and Accept-Language lines when Contains does not find their names, and appends two body lines for a POST that has data. Only then does HeaderLines cut the string into spec.headerLines. The decision about each default is therefore a substring search over the whole text, although the question is really about single lines.

The clearest gap is Content-Type. The three other defaults are at least checked against the caller's text, but kFormContentType is appended for every POST with data. Take method "POST", postData {"a":1} and extraHeaders "Content-Type: application/json\r\n". Today spec.headerLines holds the caller's Content-Type, the three defaults, then "Content-Type: application/x-www-form-urlencoded" and "Content-Length: 7". Those are two contradictory descriptions of one body. With the new rule the form line is absent, the caller's line keeps its place at the front, and the length line is still "Content-Length: 7".

The second gap is leaving a header out. A natural way to ask for that is a name with nothing after the colon. For a GET with "Referer:\r\n", the search for "Referer: " fails because of the missing space, so the list ends up with the caller's bare "Referer:" and also the default Referer holding the URL. Under the new rule the bare line is recognised as a request to omit the header. It is removed, no default takes its place, and the list holds just the Accept and Accept-Language lines.

The substring search also errs in the other direction. A caller line "X-Accept: 1" contains "Accept: ", so it suppresses the default Accept although the caller never set that header. I want the comparison to be on the line's name: the bytes before the colon must equal the wanted name, with Latin letter case ignored as it is now. CompareText with caseSensitive false already does that folding, and checking that the byte right after the name is a colon keeps "Accept-Language" from passing as "Accept". The space after the colon stops mattering, so "Accept:text/html" counts as given.

I considered keeping the string and adding one more Contains check for Content-Type. That would fix the duplicate, but the empty-value case would need separate searching and cutting inside the string, and the X-Accept confusion would remain. Cutting extraHeaders into lines first makes all of these the same small operation. One helper, AddDefaultLine, can look for lines with the name, drop those without a value, and append the default if no line had the name. The constants then only need to hold values, because the helper joins name and value with ": ".

I also considered a new parameter or a set of flags for omitting defaults. That would change signatures that other files use, and extraHeaders already carries the caller's intent. The engine's own description says it sends no header of libcurl's beyond Host, User-Agent and Cookie, so dropping the empty line should be enough to keep the header off the wire. This still has to be checked against a server for Accept and Content-Type, since libcurl has defaults of its own for those two.

There are a few edge cases. A value made only of spaces or tabs counts as empty, so "Referer: " with a trailing space behaves like "Referer:". If a caller gives the same name twice, once empty and once with a value, the one with a value stays and the default is not added. Content-Type is settled only inside the branch for a POST with data, because that is the only place where a default exists for it. Content-Length remains computed from postData.size(), because it describes the body and is not a preference.

Working on lines also changes what happens to text whose last line has no line end. Today "X-Test: 1" without "\r\n" runs straight into the default Accept and becomes one line; afterwards they are two lines. Most callers in the program pass only a URL, and for them the lines and their order come out the same: Accept, Referer, Accept-Language. A POST with "X-Test: 1\r\n" and data "u=a" also keeps its present sequence.

Tests should pin down the header lines a local server receives. I would cover a POST with its own Content-Type, each of the four names given with an empty value, a lower-case name, a value with no space after the colon, "X-Accept: 1" alongside the default Accept, and a last line without its line end. A plain GET and a plain form POST should be compared in full, so that the defaults and their order are fixed too.

@@ -5,14 +5,21 @@
 namespace {
 
 constexpr std::string_view kDefaultAccept =
-    "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, "
+    "image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, "
     "application/x-shockwave-flash, application/vnd.ms-excel, application/vnd.ms-powerpoint, "
-    "application/msword, */*\r\n";
-constexpr std::string_view kDefaultAcceptLanguage = "Accept-Language: zh-cn\r\n";
-constexpr std::string_view kFormContentType = "Content-Type: application/x-www-form-urlencoded\r\n";
+    "application/msword, */*";
+constexpr std::string_view kDefaultAcceptLanguage = "zh-cn";
+constexpr std::string_view kFormContentType = "application/x-www-form-urlencoded";
 
-bool Contains(const GbkText& text, std::string_view sought) {
-  return FindText(text, sought, 1, true) > 0;
+// Whether the line is a header of this name (letter case ignored).
+bool HasName(const GbkText& line, std::string_view name) {
+  return line.size() > name.size() && line[name.size()] == ':' &&
+         CompareText(std::string_view(line).substr(0, name.size()), name, false) == 0;
+}
+
+// Whether anything but blanks follows the colon of a header line.
+bool HasValue(const GbkText& line) {
+  return line.find_first_not_of(" \t", line.find(':') + 1) != GbkText::npos;
 }
 
 // The header text cut into its lines (each without its "\r\n"); a last line
@@ -31,9 +38,26 @@
   return lines;
 }
 
-// Builds the request: the method rule, then the caller's header lines with
-// the default lines each added when its name does not occur (letter case
-// ignored), then the two body lines of a POST that has post data.
+// Settles one default header: it is added when no line has its name. A line
+// with the name and a value stands in its place; a line with the name alone
+// is taken out, and the request then goes without that header.
+void AddDefaultLine(std::vector<GbkText>& lines, std::string_view name, std::string_view value) {
+  bool given = false;
+  for (auto line = lines.begin(); line != lines.end();) {
+    if (!HasName(*line, name)) {
+      ++line;
+      continue;
+    }
+    given = true;
+    line = HasValue(*line) ? line + 1 : lines.erase(line);
+  }
+  if (!given) lines.push_back(GbkText(name) + ": " + GbkText(value));
+}
+
+// Builds the request: the method rule, then the caller's header lines
+// followed by the default lines the caller neither replaced nor left out
+// (AddDefaultLine), then for a POST that has post data its content type,
+// settled in the same way, and its length.
 TransferSpec SiteTransfer(const GbkText& url, const GbkText& method, const GbkText& proxy,
                           const GbkText& extraHeaders, const ByteString& postData,
                           bool wantHeaders) {
@@ -44,17 +68,17 @@
   const bool isPost = UpperCase(method) == "POST";
   spec.method = isPost ? method : GbkText("GET");
 
-  GbkText headers = extraHeaders;
-  if (!Contains(headers, "Accept: ")) headers += kDefaultAccept;
-  if (!Contains(headers, "Referer: ")) headers += "Referer: " + url + "\r\n";
-  if (!Contains(headers, "Accept-Language: ")) headers += kDefaultAcceptLanguage;
+  std::vector<GbkText> lines = HeaderLines(extraHeaders);
+  AddDefaultLine(lines, "Accept", kDefaultAccept);
+  AddDefaultLine(lines, "Referer", url);
+  AddDefaultLine(lines, "Accept-Language", kDefaultAcceptLanguage);
   if (isPost && !postData.empty()) {
-    headers += kFormContentType;
-    headers += "Content-Length: " + NumberToText(static_cast<long long>(postData.size())) + "\r\n";
+    AddDefaultLine(lines, "Content-Type", kFormContentType);
+    lines.push_back("Content-Length: " + NumberToText(static_cast<long long>(postData.size())));
     spec.post = true;
     spec.postData = postData;
   }
-  spec.headerLines = HeaderLines(headers);
+  spec.headerLines = lines;
   return spec;
 }
 
